The look sequences in the port watch tests check when a radio is programmed and which state follows, but not whether the watch asked for a probe before each look. A watch that probed an absent port, or a new device before the last radio was seen gone, would pass them. Each look in those sequences should also pin down whether a probe is wanted. Please also cover a replacement device that is silent at first, a programmed radio that falls silent, and the same probing decisions made on real pseudo-terminal ports. The existing checks must stay.

Play feeds a list of looks to a CPortWatch and compares two things for each one: what Look returns and which state the watch is in afterwards. It hands every look a ready-made ProbeAnswer, and it never asks whether the watch wanted a probe at that point. The header gives that question its own function, WantsProbe, so half of the decision made at each look goes unchecked in these sequences.

The gap matters because a probe has side effects. According to the header, ProbeRadio opens the port as a transfer does, sends the opening byte and waits for the reply. Probing while a radio is being programmed would therefore risk disturbing the transfer, and failing to probe a programmed radio would mean that its silence is never noticed. The program's polling code probably calls WantsProbe, then ProbeRadio, then Look, so I want the sequences to follow that order.

The sequence with another device under the same name shows the weakness. Its first look has identity 11, answers and ends in State::Done. Its second look has identity 22, is expected to return false and ends in State::Waiting. Under the present lines, a watch that asks for a probe before that second look still passes, because nothing in Play calls WantsProbe. With the new check, Play expects false from WantsProbe(kSecond) at that point, and such a watch fails with the sequence name and the look number.

The opening look of the first sequence is a second example. The port is absent and the state is Waiting. Today only the false result and the Waiting state are compared, whereas the new check also requires WantsProbe(kAbsent) to be false. The following look has kFirst present while the watch is waiting, so there the expected value is true.

I add the expectation to the Look struct instead of computing it inside Play. Computing it would mean tracking the state and the last programmed identity in the test, which would repeat the logic of CPortWatch and could repeat its mistakes as well. A value written next to each look states the requirement independently.

Most looks in these sequences do want a probe, so the new member defaults to true and comes last in the struct. Rows that say nothing about it keep compiling, and the exceptions stand out. PortPresence already has default member initializers and is still built with braces as in kSecond{true, 22}, so this form of aggregate initialization is in use here. I name the exceptional value kNotProbed because a second bare false at the end of a row would be hard to read.

Four rows of the existing sequences need that value: the three absent looks of the first sequence and the second device in the next one. One more is in the sequence about ports that are no radio, where an absent port is paired with kAnswers. That pairing stays useful, since it proves that an answer without a device starts nothing, and the row now also says that no probe is wanted there. The first sequence needs a layout with its name on a separate line, because the longer rows would otherwise pass one hundred columns.

Play also has a moment between a look that starts a radio and the call to Finished. The state is Programming there, and the header says that a probe is wanted only while waiting or while the programmed radio is still there. I check WantsProbe with the same presence at that moment, so every radio started in a sequence also proves that it is left alone while it is programmed.

The existing sequence with a second device passes kAnswers on the look where the device changes, although no probe is wanted there. I keep it and add a sequence that passes kNoOpen on that look, which is closer to a look without a probe. The second device is then silent once, answers, and is programmed. After that the first device returns, and the watch must treat it as another device, with no probe wanted. This last step pins down that the remembered identity moves from 11 to 22, which a watch that kept the first identity would get wrong.

The dedicated probe test asks about kFirst during programming, and afterwards about kFirst and kSecond. I add kSecond during programming and kAbsent after Finished, because both are questions a polling loop can ask. A separate test covers a programmed radio that falls silent. It loops up to CPortWatch::kSilentLooksOfAGoneRadio, which is 2, and before each silent look it expects State::Done and a wanted probe. After the second silent look the state must be Waiting, and a probe must still be wanted, since the device is present and may be switched on again. Using the constant keeps the test tied to the documented limit instead of a copied number.

Constants such as 11 and 22 show the logic, but they do not show that the identities from LookAtPort work with it. The presence test already establishes that one pseudo-terminal keeps its identity between two looks and that two of them differ. I build on that with a test that passes real presences to the watch: a nonexistent port wants no probe, the first terminal wants one before and after programming but not during it, and the second wants one only after the watch has looked at it once and gone back to waiting. I pass the probe answers by hand there, so no thread has to play the radio and no timeout is involved.

I leave two cases out on purpose. The header does not say how a port that cannot be opened counts against a programmed radio that is still present, and it does not say what a silent look during programming does to the later count. Expecting either would be a guess about the implementation. The expectations I add follow from the header comments and from the checks already in place, so they should hold for the watch as it stands, and no existing comparison is dropped or loosened.

@@ -18,23 +18,29 @@
 constexpr auto kAnswers = ProbeAnswer::Answered;
 constexpr auto kSilent = ProbeAnswer::Silent;
 constexpr auto kNoOpen = ProbeAnswer::CannotOpen;
+constexpr bool kNotProbed = false;
 
 struct Look {
     PortPresence presence;
     ProbeAnswer answer;
     bool programs; // this look starts a radio
     State after;   // the state once the look (and a program it started) is done
+    // Whether the watch wants a probe before this look; kNotProbed where it does not.
+    bool probed = true;
 };
 
-// Feeds the looks in order; a look that starts a radio is finished at once.
+// Feeds the looks in order, asking before each whether a probe is wanted; a look that starts a
+// radio is finished at once, and the radio is not to be probed until then.
 void Play(const char* name, const std::vector<Look>& looks) {
     CPortWatch watch;
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Look& l = looks[i];
+        EXPECT_EQ(watch.WantsProbe(l.presence), l.probed) << name << ", look " << i;
         const bool programs = watch.Look(l.presence, l.answer);
         EXPECT_EQ(programs, l.programs) << name << ", look " << i;
         if (programs) {
             EXPECT_EQ(watch.Current(), State::Programming) << name << ", look " << i;
+            EXPECT_FALSE(watch.WantsProbe(l.presence)) << name << ", look " << i;
             watch.Finished();
         }
         EXPECT_EQ(watch.Current(), l.after) << name << ", look " << i;
@@ -45,17 +51,25 @@
 // Each radio is taken once: a radio that stays, answering, is never taken again, and the next one
 // only after the last has been seen gone.
 TEST(PortWatch, EveryRadioOnceAndTheNextOnlyAfterTheLastHasGone) {
-    Play("plugged in, pulled out, plugged in", {{kAbsent, kNoOpen, false, State::Waiting},
-                                                {kFirst, kAnswers, true, State::Done},
-                                                {kFirst, kAnswers, false, State::Done},
-                                                {kFirst, kAnswers, false, State::Done},
-                                                {kAbsent, kNoOpen, false, State::Waiting},
-                                                {kAbsent, kNoOpen, false, State::Waiting},
-                                                {kSecond, kAnswers, true, State::Done}});
+    Play("plugged in, pulled out, plugged in",
+         {{kAbsent, kNoOpen, false, State::Waiting, kNotProbed},
+          {kFirst, kAnswers, true, State::Done},
+          {kFirst, kAnswers, false, State::Done},
+          {kFirst, kAnswers, false, State::Done},
+          {kAbsent, kNoOpen, false, State::Waiting, kNotProbed},
+          {kAbsent, kNoOpen, false, State::Waiting, kNotProbed},
+          {kSecond, kAnswers, true, State::Done}});
     Play("another device under the same name between two looks",
          {{kFirst, kAnswers, true, State::Done},
-          {kSecond, kAnswers, false, State::Waiting},
+          {kSecond, kAnswers, false, State::Waiting, kNotProbed},
           {kSecond, kAnswers, true, State::Done}});
+    Play("another device, silent at first, and then the first one back",
+         {{kFirst, kAnswers, true, State::Done},
+          {kSecond, kNoOpen, false, State::Waiting, kNotProbed},
+          {kSecond, kSilent, false, State::Waiting},
+          {kSecond, kAnswers, true, State::Done},
+          {kFirst, kNoOpen, false, State::Waiting, kNotProbed},
+          {kFirst, kAnswers, true, State::Done}});
     Play("switched off, then on: one silent look is not enough to count it gone",
          {{kFirst, kAnswers, true, State::Done},
           {kFirst, kSilent, false, State::Done},
@@ -66,7 +80,7 @@
     Play("a port that is there but silent, or cannot be opened, is no radio",
          {{kFirst, kSilent, false, State::Waiting},
           {kFirst, kNoOpen, false, State::Waiting},
-          {kAbsent, kAnswers, false, State::Waiting},
+          {kAbsent, kAnswers, false, State::Waiting, kNotProbed},
           {kFirst, kAnswers, true, State::Done}});
 }
 
@@ -76,9 +90,26 @@
     EXPECT_TRUE(watch.WantsProbe(kFirst));
     ASSERT_TRUE(watch.Look(kFirst, kAnswers));
     EXPECT_FALSE(watch.WantsProbe(kFirst)) << "a radio being programmed is not probed";
+    EXPECT_FALSE(watch.WantsProbe(kSecond)) << "nor is another device meanwhile";
     watch.Finished();
     EXPECT_TRUE(watch.WantsProbe(kFirst));
     EXPECT_FALSE(watch.WantsProbe(kSecond)) << "another device: the last radio has gone";
+    EXPECT_FALSE(watch.WantsProbe(kAbsent)) << "no device: the last radio has gone";
+}
+
+// A programmed radio is probed through its silent looks, and its port still is once it counts as
+// gone: it may be switched on again.
+TEST(PortWatch, KeepsProbingARadioThatFallsSilent) {
+    CPortWatch watch;
+    ASSERT_TRUE(watch.Look(kFirst, kAnswers));
+    watch.Finished();
+    for (int silent = 1; silent <= CPortWatch::kSilentLooksOfAGoneRadio; ++silent) {
+        EXPECT_EQ(watch.Current(), State::Done) << "silent look " << silent;
+        EXPECT_TRUE(watch.WantsProbe(kFirst)) << "silent look " << silent;
+        EXPECT_FALSE(watch.Look(kFirst, kSilent)) << "silent look " << silent;
+    }
+    EXPECT_EQ(watch.Current(), State::Waiting);
+    EXPECT_TRUE(watch.WantsProbe(kFirst));
 }
 
 // The probe over a real pseudo-terminal: the opening byte goes out, and a 0x7F back (after the
@@ -111,3 +142,19 @@
     EXPECT_FALSE(LookAtPort("/nonexistent/port").present);
     EXPECT_FALSE(LookAtPort("").present);
 }
+
+// The watch's choice of what to probe, over the presences of real ports.
+TEST(PortWatch, ProbesTheRealPortItProgrammedAndAnotherOnlyOnceSeen) {
+    PtyPair a, b;
+    CPortWatch watch;
+    EXPECT_FALSE(watch.WantsProbe(LookAtPort("/nonexistent/port")));
+    EXPECT_TRUE(watch.WantsProbe(LookAtPort(a.Path())));
+    ASSERT_TRUE(watch.Look(LookAtPort(a.Path()), kAnswers));
+    EXPECT_FALSE(watch.WantsProbe(LookAtPort(a.Path())));
+    watch.Finished();
+    EXPECT_TRUE(watch.WantsProbe(LookAtPort(a.Path())));
+    EXPECT_FALSE(watch.WantsProbe(LookAtPort(b.Path())));
+    EXPECT_FALSE(watch.Look(LookAtPort(b.Path()), kNoOpen));
+    EXPECT_EQ(watch.Current(), State::Waiting);
+    EXPECT_TRUE(watch.WantsProbe(LookAtPort(b.Path())));
+}
